Moving by word (Ctrl+Left and Ctrl+Right) treats every text item as separate text. When part of a word has another style, the caret stops in the middle of the word. From the edge of an item, such as after a tab or picture or where the style changes, the key moves the caret by a single stop instead of a word. Word moves should read neighbouring text items of the same paragraph as continuous text, and still stop at pictures, tabs, list markers and new lines. Word boundaries inside a single item, and moves by character, must stay as they are.

The word branch in MoveCaretLeft runs only when byWord is set, the current item is text and offset is greater than 1. It then searches the string of that one item and stops at index 1 at the latest. MoveCaretRight has the mirror image: the branch needs offset to be less than GetItemEndOffset(itemNo), and the scan ends at the item's length. The comment in MoveCaretLeft says it outright: a word move never leaves the current item.

An item is a unit of styling, though, and not a unit of language. As soon as a user makes half a word bold, that word lies in two items, and Ctrl+Right halts at a seam that means nothing to the reader. With Shift held the effect is worse, because the selection then covers half a word. The editor's keyboard code passes its ctrl state to these two functions as byWord, so this is what the user gets from the keys.

The second symptom comes from the conditions on the branch. If the caret already stands at the end of a text item, offset is not less than the end offset, so MoveCaretRight falls through to the code that increments CaretPosIndex. A key that should skip a word then moves one stop. The same happens going left from offset 1, and in both directions when the current item is not text, for instance right after a tab.

Take a paragraph of two text items, "ab" and "cd ef", with the caret before a. Today Ctrl+Right starts with count 1, finds no break at character 2 and ends with count 2, so the caret goes to offset 3 of the first item, in the middle of the word abcd. Pressing it again from there advances CaretPosIndex by one. With the new code the first press goes on through c, d and the space, and stops at offset 4 of the second item, before e.

Going left from before e, the present loop reaches count 3 and stops at offset 1 of the second item, before c. The new loop asks for the character before c, gets b from the first item, finds no boundary between the two letters and continues to offset 1 of the first item. The caret then stands before the whole word.

I considered collecting the paragraph's text into one string and scanning that with the old loops. It would need a map back from string positions to items, and it would copy a long paragraph for a move that usually covers a few characters. The items can also differ in their ItemOptions, which IsDelimiterAt and IsItemTextSpace need in order to read the text, so joining the raw strings would be wrong when one item holds Unicode text and its neighbour does not. Stepping from character to character, with the text and options of each character's own item, avoids both problems.

So I want two small helpers, CharBefore and CharAfter, that take an item and a caret offset and return the neighbouring character, or nothing where the text ends. Inside an item they just return the adjacent index. At an item's edge they go to the neighbour only if the later of the two items continues the paragraph, which GetContinuesPara answers, and only if the neighbour has a StyleNo of at least 0. They skip empty text items, because such an item has no character that could form a boundary.

The boundary rules themselves must not change, and they differ by direction: the rightward rule has an extra case for a space followed by a non-space. I keep them as two separate named predicates over a pair of characters instead of merging them into one. The space and delimiter tests stay in lambdas inside the member functions, where they are called today, so the helpers deal only with positions and already classified characters.

For a single item the results are the same as before. In "ab cd" with the caret at offset 6, the first character to the left is d at index 5, there is no boundary between c and d, and the move stops at c, offset 4, because a space precedes it. From offset 1 going right, the scan passes a, b and the space and also stops at offset 4. From offset 4 going right there is no further character after d, so the caret goes to offset 6, as it does today.

A boundary that falls exactly between two items can be expressed in two ways: as the end of the first item or as the start of the second. Going right I choose the start of the second whenever there is a next character. If the second item has wrapped to the next screen line, the caret then lands in front of the word it has reached rather than at the end of the line above. When no character follows, the target is the position after the last character passed, which is what offset + count gives now.

Non-text items remain stops of their own. If a picture stands directly before the caret, CharBefore returns nothing and the move falls through to the existing code, which steps one stop. That code already refuses to call EnterTable when byWord is set, so a word move passes over the item and does not enter it. Once the caret is after the picture and text follows, CharAfter finds that text and the next Ctrl+Right moves by a word. A list marker ends the text in the same way.

The start of a new paragraph also behaves as before. The first item there does not continue the previous one, so both helpers return nothing at that edge, and the present steps to the neighbouring draw item apply, including the one that avoids a list marker. The return value is unaffected too: a word move that finds text leaves atEdge false, just like the present branch.

One comment has to be corrected. The leftward search is described as using the same boundaries as Backspace by word. That remains true within an item, but Backspace probably still works on the current item alone, so the comment should limit the claim to that case. Whether Backspace should follow later is a separate decision, since it changes what gets deleted.

Tests should pin down the "ab" plus "cd ef" paragraph in both directions, starting from the middle of the text and from the seam between the items. I would add a seam that is itself a word boundary, such as "ab " followed by "cd", where the caret must stop before c. Further cases are text after a tab, an empty text item between two others, and two separate paragraphs, where the first Ctrl+Right must still stop at the end of the first one. The single-item "ab cd" cases guard the unchanged rules.

@@ -1,7 +1,9 @@
 // Keyboard caret movement: by character, word, line, page, paragraph and to the ends of
 // the line and document, the caret never resting on a list marker and entering items
 // that take it (tables) from the side it arrives at; and the caret queries.
+// A word may run over several text items of a paragraph: the moves by word read them as one text.
 #include <algorithm>
+#include <optional>
 
 #include "richtext/model/item_factory.h"
 #include "richtext/styles/rd_style.h"
@@ -18,6 +20,67 @@
 constexpr int kEnterMovingDown = 2;
 constexpr int kEnterMovingUp = 3;
 
+// A character of a text item. Index counts from 1 and is also the caret offset before the
+// character.
+struct TTextChar {
+  int ItemNo;
+  int Index;
+};
+
+// What the moves by word ask of a character.
+struct TCharKind {
+  bool Delimiter;
+  bool Space;
+};
+
+// The character before a caret offset of an item. At the item's start it is the last character of
+// the text item before it in the paragraph, empty text items being passed over. There is none
+// after an item that is not text (a picture, a tab, a list marker) or at the start of a line of
+// the document's own.
+std::optional<TTextChar> CharBefore(const TCustomRDData& data, int itemNo, int offset) {
+  if (offset > data.GetItemStartOffset(itemNo)) {
+    if (data.GetItem(itemNo)->StyleNo < 0) return std::nullopt;
+    return TTextChar{itemNo, offset - 1};
+  }
+  while (itemNo > 0 && data.GetItem(itemNo)->GetContinuesPara()) {
+    --itemNo;
+    if (data.GetItem(itemNo)->StyleNo < 0) break;
+    const int length = data.GetItemLength(itemNo);
+    if (length > 0) return TTextChar{itemNo, length};
+  }
+  return std::nullopt;
+}
+
+// The character after a caret offset of an item, found in the same way: at the item's end it is
+// the first character of the text item that continues the paragraph, if there is one.
+std::optional<TTextChar> CharAfter(const TCustomRDData& data, int itemNo, int offset) {
+  if (offset < data.GetItemEndOffset(itemNo)) {
+    if (data.GetItem(itemNo)->StyleNo < 0) return std::nullopt;
+    return TTextChar{itemNo, offset};
+  }
+  const int count = data.GetItemCount();
+  for (++itemNo; itemNo < count; ++itemNo) {
+    const TCustomRDItemInfo* item = data.GetItem(itemNo);
+    if (!item->GetContinuesPara() || item->StyleNo < 0) break;
+    if (data.GetItemLength(itemNo) > 0) return TTextChar{itemNo, 1};
+  }
+  return std::nullopt;
+}
+
+// Whether a move by word to the left stops between two neighbouring characters: where a word
+// starts after a delimiter, or a delimiter other than a space follows a word.
+bool StopsWordMoveLeft(const TCharKind& before, const TCharKind& after) {
+  return (before.Delimiter && !after.Delimiter) ||
+         (!before.Delimiter && after.Delimiter && !after.Space);
+}
+
+// The same for a move to the right: at a space followed by a non-space, a delimiter followed by a
+// non-delimiter, or a word character followed by a non-space delimiter.
+bool StopsWordMoveRight(const TCharKind& before, const TCharKind& after) {
+  return (before.Space && !after.Space) || (before.Delimiter && !after.Delimiter) ||
+         (!before.Delimiter && !after.Space && after.Delimiter);
+}
+
 }  // namespace
 
 // There is no bound check here. Callers check HasCaret first.
@@ -43,6 +106,8 @@
 
 // Returns true when the caret cannot move: there is no caret, or it sits at the document's first
 // position. It returns false after a move or a hand-off to an item.
+// With byWord the caret goes to the start of the word before it, in whichever text item of the
+// paragraph that word starts. Without text directly before the caret it moves by one stop.
 bool TRDEditRDData::MoveCaretLeft(bool select, bool byWord) {
   EnsureNotEmpty();
   if (!HasCaret()) return true;
@@ -53,27 +118,30 @@
   bool atEdge = false;
   const int itemNo = GetCurrentItemNo();
   const int offset = GetOffsetInCurrentItem();
-  const TCustomRDItemInfo* item = GetItem(itemNo);
-  // The same word boundaries as Backspace by word, searched from the character before the one at
-  // the caret. In "ab cd" with the caret at offset 6, the count is 2 and the caret goes to offset
-  // 4, before c. A word move never leaves the current item.
-  if (byWord && item->StyleNo >= 0 && offset > 1) {
-    const std::string& s = GetItemTextRaw(itemNo);
-    const TRDItemOptions options = item->ItemOptions;
-    auto delim = [&](int i) { return IsDelimiterAt(s, i, options); };
-    auto space = [&](int i) { return IsItemTextSpace(s, i, options); };
-    int count = 1;
-    for (int i = offset - 2; i >= 1; --i) {
-      if ((delim(i) && !delim(i + 1)) || (!delim(i) && delim(i + 1) && !space(i + 1))) break;
-      ++count;
+  // target is the character the caret will stand before.
+  std::optional<TTextChar> target;
+  if (byWord) target = CharBefore(*this, itemNo, offset);
+  // Inside one item these are the word boundaries of Backspace by word. In "ab cd" with the caret
+  // at offset 6, the caret goes to offset 4, before c. In the items "ab" and "cd" of one paragraph
+  // it goes from the end of the second to the start of the first.
+  if (target) {
+    auto kindOf = [&](const TTextChar& c) {
+      const std::string& s = GetItemTextRaw(c.ItemNo);
+      const TRDItemOptions options = GetItemOptions(c.ItemNo);
+      return TCharKind{IsDelimiterAt(s, c.Index, options), IsItemTextSpace(s, c.Index, options)};
+    };
+    while (const auto before = CharBefore(*this, target->ItemNo, target->Index)) {
+      if (StopsWordMoveLeft(kindOf(*before), kindOf(*target))) break;
+      target = before;
     }
     int d, dOffs;
-    ItemToDrawItem(itemNo, offset - count, d, dOffs);
+    ItemToDrawItem(target->ItemNo, target->Index, d, dOffs);
     PlaceCaretInDrawItem(d, dOffs);
   } else if (CaretPosIndex > 0) {
     const TRDCharPos& stop = CaretStop();
     TCustomRDItemInfo* before = GetItem(DrawItems[stop.DrawItemNo]->ItemNo);
-    // Moving left from after an item that takes the caret hands it to the item.
+    // Moving left from after an item that takes the caret hands it to the item. A move by word
+    // passes over the item instead.
     if (!select && !byWord && before->StyleNo < 0 && stop.Offset == 1 &&
         before->EnterTable(kEnterMovingLeft, 0))
       return false;
@@ -93,6 +161,8 @@
   return atEdge;
 }
 
+// The counterpart of MoveCaretLeft, true at the document's last position. With byWord the caret
+// skips the rest of the word and the spaces after it, through the text items of the paragraph.
 bool TRDEditRDData::MoveCaretRight(bool select, bool byWord) {
   EnsureNotEmpty();
   if (!HasCaret()) return true;
@@ -103,33 +173,36 @@
   bool atEdge = false;
   const int itemNo = GetCurrentItemNo();
   const int offset = GetOffsetInCurrentItem();
-  const TCustomRDItemInfo* item = GetItem(itemNo);
   // last is the index of the line's final stop.
   const int last = int(CaretPositions.size()) - 1;
-  if (byWord && item->StyleNo >= 0 && offset < GetItemEndOffset(itemNo)) {
-    const std::string& s = GetItemTextRaw(itemNo);
-    const TRDItemOptions options = item->ItemOptions;
-    const int length = GetItemLength(itemNo);
-    auto delim = [&](int i) { return IsDelimiterAt(s, i, options); };
-    auto space = [&](int i) { return IsItemTextSpace(s, i, options); };
-    int count = 1;
-    // Breaks come at a space followed by a non-space, a delimiter followed by a non-delimiter, or
-    // a word character followed by a non-space delimiter. In "ab cd" from offset 1, when the third
-    // character is a space, the count is 3, and the caret skips the word and the space to stand
-    // before c.
-    for (int i = offset + 1; i <= length; ++i) {
-      if ((space(i - 1) && !space(i)) || (delim(i - 1) && !delim(i)) ||
-          (!delim(i - 1) && !space(i) && delim(i)))
-        break;
-      ++count;
+  // passed is the last character the caret has moved over.
+  std::optional<TTextChar> passed;
+  if (byWord) passed = CharAfter(*this, itemNo, offset);
+  if (passed) {
+    auto kindOf = [&](const TTextChar& c) {
+      const std::string& s = GetItemTextRaw(c.ItemNo);
+      const TRDItemOptions options = GetItemOptions(c.ItemNo);
+      return TCharKind{IsDelimiterAt(s, c.Index, options), IsItemTextSpace(s, c.Index, options)};
+    };
+    // target is the caret position after passed. In "ab cd" from offset 1 it ends at offset 4: the
+    // caret skips the word and the space to stand before c.
+    TTextChar target{passed->ItemNo, passed->Index + 1};
+    while (const auto next = CharAfter(*this, target.ItemNo, target.Index)) {
+      // Between two items the caret takes the start of the second, which may have wrapped to the
+      // next screen line.
+      target = *next;
+      if (StopsWordMoveRight(kindOf(*passed), kindOf(*next))) break;
+      passed = next;
+      ++target.Index;
     }
     int d, dOffs;
-    ItemToDrawItem(itemNo, offset + count, d, dOffs);
+    ItemToDrawItem(target.ItemNo, target.Index, d, dOffs);
     PlaceCaretInDrawItem(d, dOffs);
   } else if (CaretPosIndex < last) {
     const TRDCharPos& next = CaretPositions[size_t(CaretPosIndex) + 1];
     TCustomRDItemInfo* entered = GetItem(DrawItems[next.DrawItemNo]->ItemNo);
-    // Moving right onto an item that takes the caret hands it to the item.
+    // Moving right onto an item that takes the caret hands it to the item. A move by word passes
+    // over the item instead.
     if (!select && !byWord && entered->StyleNo < 0 && next.Offset == 1 &&
         entered->EnterTable(kEnterMovingRight, 0))
       return false;
